The restore tests in MainFormBackupTest work with one archive at a time and put only mandator rows into the books. Nothing shows that an older and a newer archive each bring back their own books, that the rows below a mandator return, that restored books outlast a restart, or that an exit after a failed backup writes an archive that can be restored. Please cover these cases, and check that a rejected file leaves the books and open windows alone. The password and rows below a mandator that these tests add must not stay in the shared home, even when a test stops early.

The fixture is built around a single round trip. endWithBackupAndStartAgain closes the program, expects exactly one zip file in folder, returns its path and starts the program again. The cases then change the books, choose that file in the restore dialog and compare text dumps. That proves the basic path, but a user's situation is usually wider: several archives, books with more than one table, and another start of the program after the restore.

The first obstacle is the archive count. Suppose a test writes one archive, adds a mandator and ends the program again. The folder would then probably hold two zip files, so archives().size() gives 2 where the helper expects 1. The helper would also return archives().first(), the first by name, which need not be the one just written. As the fixture stands, no test can compare two backups.

I could make the helper compare the folder's listing before and after the exit. That would depend on how the program names its archives: if two exits in quick succession produced the same name, the second would hide the first. I prefer to keep the strict expectation of one archive and let a test move the earlier file away. putAside moves it into the subfolder aside, which archives() does not list because it asks only for files directly in folder. The file keeps its name, in case the restore looks at the name.

With that, the case for two archives is simple. It adds "First backup", takes the dump, ends the program and puts the archive aside. It then adds "Second backup" and does the same without moving the file. After all mandators are deleted, restoring the first archive must give the first dump, and restoring the second must give the second dump. An ASSERT_NE on the two dumps makes sure that the comparison can tell them apart. Since both restores happen in one run, the case also shows that the menu action works a second time.

The second gap is the depth of the books. The rows that the restore cases insert and delete are MANDATOR rows, so a restore that lost the artists or commissions would pass as long as the shared home had none. BookRows, which ProgramFixture inherits, already has functions for the other tables. addBook uses them for a mandator, an artist, a client, a commission, a commission event and an upload. The event has the state "quote", which the program already uses for commission events.

I store table and ID of each of these rows in the order in which they are added. Parents come before children in that list, so deleteBook walks it backwards and never removes a row that another row of the book still refers to. I do not know whether the schema enforces or cascades those references, and this order is right in either case. The list is deliberately not emptied after deleting, because a restore brings the same IDs back and they have to be counted and cleaned up again.

For the whole book the numbers are easy to follow. After addBook the list holds 6 entries and bookRowCount gives 6. After deleteBook it gives 0, which the case asserts before it restores, so the later check cannot pass by accident. After the restore it must give 6 again, and the dump must equal the one taken before the exit. The dump covers the contents, and the count by ID names the tables directly without depending on the format of the dump.

Cleaning up matters more once tests write deeper rows. The tests share one home, and both password tests remove the password hash in their last line. If a fatal assertion or an exception ends such a test earlier, that line does not run and the next start finds protected books. Moving the cleanup into TearDown solves this, because googletest runs TearDown after a fatal failure in the test body too. The same place deletes the rows of addBook.

TearDown has to cope with unusual states. SetUp may have stopped before a window existed, so main can be null, and some tests end with a closed window whose connection may or may not still be open. I therefore check main and isOpen() before touching the database, and remove the hash only when IsPasswordProtected says there is one. The fixture's own TearDown runs last, since it ends the program.

Restarting without a backup is a separate need. The present restart is written inside endWithBackupAndStartAgain: it replaces the exit backup with an empty one, destroys the window, queues the password and starts. I move this into startAgain and let it use closeProgram, which ends the program without its exit backup. closeProgram already runs from TearDown after tests that closed the window themselves, so it suits both a running and a closed program. The password is still queued before start(), because the prompt appears during the start.

startAgain makes two further cases possible. One restores an archive, restarts and compares the dump again, which catches a restore that only changes what the running program sees. The other lets a backup fail because BACKUP_PATH names a missing folder, restarts and checks that the books are unchanged. The following exit must then write its one archive without an error, and that archive must restore the books. The restart sets BACKUP_PATH back to folder, so the dump from before the failure is the right one to compare with.

The setting is written in two places today with the same SQL text, and the new failure case would be a third. A small pointBackupsAt takes the path and replaces all of them. In the same way, restoreFrom holds the sequence of queuing the file name, triggering the action and waiting 20 ms, and expectRestored holds the checks that every successful restore shares: no errors, the expected dump, an open Database window and an enabled menu action.

The existing cases keep their checks and gain a few. The failed backup now also has to leave no archive in folder. In the password case, the comment about the restored hash becomes a check with IsPasswordProtected. For notes.txt, the present check looks only at the error text and the Database window, although the comment says that nothing is closed. I open a memo window first, and afterwards that window, the dump and the menu action must be as before.

I leave out a restore whose ZIP password prompt is cancelled. What the program does with its windows at that point would still have to be checked, and a guess does not belong in a test. Everything I do pin down rests on the contract of the dump, on the existing restore checks or on the documented behaviour of the fixture. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -5,11 +5,15 @@
  * BACKUP_PATH setting at its own folder after each start. endWithBackupAndStartAgain closes the
  * program, collects the archive and starts again, so a test can change the books and then restore
  * them. FakeDialogs supplies the user: queued inputs and file names act as answers, and questions
- * and errors are recorded for the checks.
+ * and errors are recorded for the checks. putAside keeps an archive for later while the next exit
+ * writes another, and addBook adds a mandator with rows below it. TearDown removes the password and
+ * the rows of addBook from the home that the tests share, however the test ended.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -49,13 +53,30 @@
         start();
     }
 
+    void TearDown() override
+    {
+        // Also runs when a check stopped the test early, so no later test meets a password or a
+        // book it does not expect.
+        if (main && main->connection().isOpen()) {
+            if (IsPasswordProtected(main->connection()))
+                RemovePasswordHash(main->connection());
+            deleteBook();
+        }
+        ProgramFixture::TearDown();
+    }
+
     void start()
     {
         // The setting is written after every start, so a restart keeps its archives in the same
         // folder.
         ASSERT_NO_FATAL_FAILURE(startProgram({1000, 700}));
+        pointBackupsAt(folder.path());
+    }
+
+    void pointBackupsAt(const QString& path)
+    {
         ExecSql(main->connection(), QStringLiteral("update CONFIG set VALUE = ? where NAME = 'BACKUP_PATH'"),
-                {folder.path()});
+                {path});
     }
 
     // Ends the program, which writes the one archive, and starts it again
@@ -67,21 +88,53 @@
         EXPECT_EQ(archives().size(), 1);
         // Empty when no archive was written; callers assert against that.
         const QString archive = archives().isEmpty() ? QString() : folder.filePath(archives().first());
-        // The closed window gets an empty exit backup before it is destroyed, so nothing more is
-        // written for it.
-        main->setExitBackup([](MainForm&) {});
+        startAgain(startPassword);
+        return archive;
+    }
+
+    // Starts the program again; one that still runs is ended without an exit backup.
+    void startAgain(const std::optional<QString>& startPassword = std::nullopt)
+    {
+        closeProgram();
         main.reset();
         // Queued before start() so the start-up password prompt finds its answer.
         if (startPassword)
             dialogs.inputs.push_back(*startPassword);
         start();
-        return archive;
+    }
+
+    // Moves an archive out of the way of the next exit backup: its new path.
+    QString putAside(const QString& archive)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("aside")));
+        const QString place = folder.filePath(QStringLiteral("aside/") + QFileInfo(archive).fileName());
+        EXPECT_TRUE(QDir().rename(archive, place));
+        return place;
+    }
+
+    // File > Restore Backup... with this file chosen in the dialog.
+    void restoreFrom(const QString& file)
+    {
+        dialogs.fileNames.push_back(file);
+        action("RestoreBackup1")->trigger();
+        // A short wait lets events queued by the restore run before the checks.
+        QTest::qWait(20);
+    }
+
+    // The books are those of the dump, and the program is ready for use.
+    void expectRestored(const QStringList& books)
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        EXPECT_EQ(dump(), books);
+        EXPECT_NE(main->databaseForm(), nullptr);
+        EXPECT_TRUE(action("RestoreBackup1")->isEnabled());
     }
 
     QAction* action(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name)); }
     QStringList archives() const
     {
-        // Sorted by name; with one archive per test, first() is that archive.
+        // Sorted by name. Archives put aside are in a subfolder and not listed, so first() is the
+        // one the last exit wrote.
         return QDir(folder.path()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     }
     QStringList dump()
@@ -91,8 +144,39 @@
         return lines;
     }
 
+    // Adds a mandator with rows below it and remembers each row, parents before children.
+    void addBook()
+    {
+        const auto remember = [this](const char* table, const QString& id) {
+            book.emplace_back(QString::fromLatin1(table), id);
+            return id;
+        };
+        const QString owner = remember("MANDATOR", mandator(QStringLiteral("Whole book")));
+        const QString painter = remember("ARTIST", artist(owner, QStringLiteral("Painter")));
+        remember("ARTIST", artist(owner, QStringLiteral("Buyer"), false));
+        const QString picture = remember("COMMISSION", commission(painter, QStringLiteral("Picture")));
+        const QString quote = remember("COMMISSION_EVENT", event(picture, QStringLiteral("2024-03-01 00:00:00"),
+                                                                 QStringLiteral("quote")));
+        remember("UPLOAD", upload(quote, false));
+    }
+    // Deletes the rows of addBook, children first. They stay remembered, as a restore brings them back.
+    void deleteBook()
+    {
+        for (auto row = book.rbegin(); row != book.rend(); ++row)
+            ExecSql(main->connection(), QStringLiteral("delete from %1 where ID = ?").arg(row->first), {row->second});
+    }
+    // How many of the rows of addBook are in the database now.
+    int bookRowCount()
+    {
+        int count = 0;
+        for (const auto& [table, id] : book)
+            count += scalar(QStringLiteral("select count(*) from %1 where ID = ?").arg(table), {id}).toInt();
+        return count;
+    }
+
     FakeDialogs dialogs;
     QTemporaryDir folder;
+    std::vector<std::pair<QString, QString>> book; // table and ID of the rows of addBook
 };
 
 TEST_F(MainFormBackup, EndingWritesTheArchiveAndClosesTheChildren)
@@ -111,13 +195,31 @@
 TEST_F(MainFormBackup, AFailedBackupSaysSoAndTheProgramStillEnds)
 {
     // A folder that does not exist makes the backup fail.
-    ExecSql(main->connection(), QStringLiteral("update CONFIG set VALUE = ? where NAME = 'BACKUP_PATH'"),
-            {folder.filePath(QStringLiteral("missing"))});
+    pointBackupsAt(folder.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(main->close());
+    EXPECT_TRUE(archives().isEmpty());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Backup failed (")));
     EXPECT_TRUE(dialogs.errors[0].endsWith(QStringLiteral("). Will exit without backup.")));
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainFormBackup, AfterAFailedBackupTheNextExitWritesTheArchive)
+{
+    mandator(QStringLiteral("Not backed up yet"));
+    const QStringList books = dump();
+    pointBackupsAt(folder.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    dialogs.errors.clear();
+    startAgain(); // the setting names the existing folder again
+    EXPECT_EQ(dump(), books);
+
+    const QString archive = endWithBackupAndStartAgain();
+    ASSERT_FALSE(archive.isEmpty());
+    ExecSql(main->connection(), QStringLiteral("delete from MANDATOR"));
+    restoreFrom(archive);
+    expectRestored(books);
 }
 
 TEST_F(MainFormBackup, RestoreFromTheMenuReopensTheDatabaseWindow)
@@ -134,13 +236,9 @@
     ASSERT_GE(history, 1);
     // An extra child window, to show that restoring closes the other children.
     main->ShowMemoWindow(QStringLiteral("Notes"), {QStringLiteral("x")});
-    dialogs.fileNames.push_back(archive);
-    action("RestoreBackup1")->trigger();
-    // A short wait lets events queued by the restore run before the checks.
-    QTest::qWait(20);
-
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    EXPECT_EQ(dump(), backedUp);
+    restoreFrom(archive);
+
+    expectRestored(backedUp);
     ASSERT_NE(main->databaseForm(), nullptr);
     EXPECT_EQ(main->memoForm(), nullptr); // the other children were closed
     EXPECT_TRUE(action("RestoreBackup1")->isEnabled()); // the menu is back
@@ -156,6 +254,45 @@
     EXPECT_EQ(backups.value(history - 1, QStringLiteral("BAK_ID")).toInt(), newest);
 }
 
+TEST_F(MainFormBackup, EachArchiveBringsBackItsOwnBooks)
+{
+    mandator(QStringLiteral("First backup"));
+    const QStringList first = dump();
+    const QString written = endWithBackupAndStartAgain();
+    ASSERT_FALSE(written.isEmpty());
+    const QString firstArchive = putAside(written);
+    mandator(QStringLiteral("Second backup"));
+    const QStringList second = dump();
+    ASSERT_NE(second, first);
+    const QString secondArchive = endWithBackupAndStartAgain();
+    ASSERT_FALSE(secondArchive.isEmpty());
+    ExecSql(main->connection(), QStringLiteral("delete from MANDATOR"));
+
+    // Both in one run: the older books, then the newer ones over them.
+    restoreFrom(firstArchive);
+    expectRestored(first);
+    restoreFrom(secondArchive);
+    expectRestored(second);
+}
+
+TEST_F(MainFormBackup, RestoreBringsBackTheRowsBelowAMandatorForGood)
+{
+    addBook();
+    const QStringList backedUp = dump();
+    const QString archive = endWithBackupAndStartAgain();
+    ASSERT_FALSE(archive.isEmpty());
+    deleteBook();
+    ASSERT_EQ(bookRowCount(), 0);
+    restoreFrom(archive);
+    expectRestored(backedUp);
+    EXPECT_EQ(bookRowCount(), int(book.size()));
+
+    // The next start finds the restored books, not those from before the restore.
+    startAgain();
+    expectRestored(backedUp);
+    EXPECT_EQ(bookRowCount(), int(book.size()));
+}
+
 TEST_F(MainFormBackup, AnArchiveWithAnotherPasswordAsksForIt)
 {
     StoreNewPassword(main->connection(), QStringLiteral("pw 1"));
@@ -169,11 +306,9 @@
     main->session().KestrumZipPassword.clear();
     ExecSql(main->connection(), QStringLiteral("delete from MANDATOR"));
     dialogs.questions.clear();
-    dialogs.fileNames.push_back(archive);
     // The first answer is wrong, so the ZIP password is asked twice before pw 1 opens the archive.
     dialogs.inputs = {QStringLiteral("wrong"), QStringLiteral("pw 1")};
-    action("RestoreBackup1")->trigger();
-    QTest::qWait(20);
+    restoreFrom(archive);
 
     EXPECT_EQ(dialogs.questions, (QStringList{QStringLiteral("ZIP Password"), QStringLiteral("ZIP Password")}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
@@ -181,19 +316,22 @@
     // The password that opened the archive opens the restored books: no further question.
     EXPECT_EQ(main->KestrumZipPassword(), QStringLiteral("pw 1"));
     EXPECT_NE(main->databaseForm(), nullptr);
-    // The restored books carry the password hash again; removing it keeps it out of later tests
-    // that share the same home.
-    RemovePasswordHash(main->connection());
+    // The restored books carry the password hash again (TearDown removes it).
+    EXPECT_TRUE(IsPasswordProtected(main->connection()));
 }
 
 TEST_F(MainFormBackup, RestoreOfAnotherFileSaysItIsNoBackup)
 {
     // notes.txt is not a backup and is never even created; the restore rejects it before closing
     // anything.
-    dialogs.fileNames.push_back(folder.filePath(QStringLiteral("notes.txt")));
-    action("RestoreBackup1")->trigger();
+    main->ShowMemoWindow(QStringLiteral("Notes"), {QStringLiteral("x")});
+    const QStringList books = dump();
+    restoreFrom(folder.filePath(QStringLiteral("notes.txt")));
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Invalid backup file")});
     EXPECT_NE(main->databaseForm(), nullptr); // nothing was closed
+    EXPECT_NE(main->memoForm(), nullptr);
+    EXPECT_EQ(dump(), books);
+    EXPECT_TRUE(action("RestoreBackup1")->isEnabled());
 }
 
 TEST_F(MainFormBackup, TextDumpShowsTheWholeBook)
@@ -223,7 +361,6 @@
     EXPECT_NE(main->memoForm(), nullptr);
     // The accepted answer is kept as the session's ZIP password.
     EXPECT_EQ(main->KestrumZipPassword(), QStringLiteral("secret"));
-    RemovePasswordHash(main->connection());
 }
 
 } // namespace
